The big release is described twice: the catalogue's package and the laid-out installation each generate the extra files with a loop of their own, and only a comment asks that the two stay alike. A change to one side alone makes them disagree, and a comparison then blames the updater. LayRelease also ignores failed writes of the release serial and the extra files, so a full disk leaves a short tree without a word. Let both sides draw on one description of the extra files, and have LayRelease throw, naming the file, when such a write fails.

MakeBigCatalogue and LayRelease have to produce the same extra files, one as entries of files.zip and the other as files on disk. Today each has its own loop up to kBigFiles, and each loop calls BigName(i) for the name and Noise(kBigFileSize, static_cast<std::uint32_t>(i)) for the content. Only BigName and the constants are shared. The pairing of a name with a size and a seed is written out twice, and the comment at the top of the file warns that a change to one side only makes the two disagree.

That matters because of how the result is used. The test for two copies calls LayRelease(2, expected), and TreeDifferences exists to compare such a tree with what an update left behind. If the two loops drift apart, the comparison reports differing bytes or missing entries although the updater did its work correctly. The person reading that failure would look in the wrong program first.

The second weakness has the same consequence. LayRelease writes releaseSerial and the extra files through temporary std::ofstream objects and never looks at their state. A stream that cannot open its file, or that runs out of disk space, sets an error bit and is then destroyed. The function returns normally with a file missing or cut short, and with this much data a full temporary directory is a realistic cause.

For the first problem I want one function, BigFiles, that returns the extra files as a std::vector of FixtureEntry. FixtureEntry already holds a name and a content, and WriteZip takes a vector of it, so no new type is needed. Sharing only a function that builds one file from its index would leave both loops and their bounds in place. With the whole list in one function, the number of files, their names and their contents are all decided there, and the warning at the top can become a plain statement of where the files come from.

The price is memory in LayRelease, which now holds all the extra contents at once instead of one file at a time. MakeBigCatalogue already collects the same contents in its entries vector before calling WriteZip, so a test process that builds the catalogue carries that load today. A callback invoked for each file would avoid it, but it would make both callers harder to read for a saving of about 40 MiB in a test. In MakeBigCatalogue I move each entry out of the returned vector, so the contents are not copied a second time.

For the second problem I add LayFile, which creates the parent directories, writes the content in binary mode, closes the stream and then checks it. Closing before the check is essential, because buffered bytes may reach the disk only at that point, and a failure there would otherwise be lost in the destructor. temp_dir.h offers WriteFile, which also creates parents and writes byte for byte, but its description promises nothing about failure, while the one for ReadFile says that it throws. Since reporting the failure is the whole point here, I prefer a helper whose check stands next to its use.

Take index 7. At present both loops give files/big/part7.bin the content Noise(204800, 7), and BigFiles gives the same name and content to both sides, so nothing changes in a good run. If someone changes the seed to i + 1 in the catalogue loop alone, the package gets Noise(204800, 8) for that file while the installation keeps Noise(204800, 7). After the change there is a single seed expression, so both sides would get Noise(204800, 8). Now suppose the disk fills up while LayRelease writes that file: today the function carries on and leaves it short, whereas LayFile throws std::runtime_error with "cannot write " followed by the full path.

Some details have to stay as they are. The extra files must still follow the demo's own entries in the archive, because the tests depend on an install stage that can be met halfway, and the order of entries probably affects what is on disk at that moment. I therefore append them after the existing entries rather than starting the vector with them. The serial file keeps its content "2\n" and is still written for release 2 only, so release 1 remains an installation from before releases were signed.

The callers need no change, since neither public signature moves, and the only new thing they can notice is the exception. The existing comparison of an updated install against LayRelease(2, expected) already pins down that the two sides agree. A direct test of the failure could put a directory where releaseSerial belongs, call LayRelease with release 2 and expect a std::runtime_error that names that path.

@@ -1,14 +1,16 @@
 /*
  * Builds a catalogue and an installation that carry the same large release. MakeBigCatalogue
  * copies the demo's release 2 and writes a new files.zip with the extra files added; LayRelease
- * writes those files straight into the install tree. Both take names from BigName and contents
- * from Noise with the same size and index, so a change to one side only would make the two
- * disagree.
+ * writes those files straight into the install tree. Both take the extra files from BigFiles,
+ * which alone decides their number, names and contents, so a change made there reaches the
+ * package and the installation alike.
  */
 #include "big_release.h"
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo_build.h"
@@ -29,6 +31,31 @@
 // below the install directory.
 std::string BigName(int i) {
     return "files/big/part" + std::to_string(i) + ".bin";
+}
+
+// The files that make the release big, each with its name and its whole content. The seed is
+// the file's index, so no two of them are given the same one.
+std::vector<FixtureEntry> BigFiles() {
+    std::vector<FixtureEntry> files;
+    files.reserve(kBigFiles);
+    for (int i = 0; i < kBigFiles; ++i) {
+        files.push_back({BigName(i), Noise(kBigFileSize, static_cast<std::uint32_t>(i))});
+    }
+    return files;
+}
+
+// Writes one file of an installation byte for byte, creating missing parent directories. Throws
+// when the disk did not take all of it: a tree laid short would look like a fault of the
+// updater whose work is compared with it.
+void LayFile(const fs::path& file, const std::string& content) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    // Closed before the check, since the last bytes may only be written now.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
 }
 
 }  // namespace
@@ -52,8 +79,9 @@
                 {fs::relative(entry.path(), files).generic_string(), ReadFile(entry.path())});
         }
     }
-    for (int i = 0; i < kBigFiles; ++i) {
-        entries.push_back({BigName(i), Noise(kBigFileSize, static_cast<std::uint32_t>(i))});
+    // After the demo's own files, so that the package still begins with those.
+    for (FixtureEntry& file : BigFiles()) {
+        entries.push_back(std::move(file));
     }
     WriteZip(catalogue / "downloads" / "2" / "files.zip", entries);
     return catalogue;
@@ -74,13 +102,9 @@
     if (release == 2) {
         // Installed from the signed catalogue, whose serial the install keeps; release 1 is
         // laid as an installation made before releases were signed.
-        std::ofstream(where / "releaseSerial", std::ios::binary) << "2\n";
-        // The loop index is the noise argument here as in MakeBigCatalogue, so part7.bin gets
-        // Noise(204800, 7) in both.
-        for (int i = 0; i < kBigFiles; ++i) {
-            fs::create_directories((where / BigName(i)).parent_path());
-            std::ofstream(where / BigName(i), std::ios::binary)
-                << Noise(kBigFileSize, static_cast<std::uint32_t>(i));
+        LayFile(where / "releaseSerial", "2\n");
+        for (const FixtureEntry& file : BigFiles()) {
+            LayFile(where / file.name, file.content);
         }
     }
 }
